The hand-started demo management server offers no way to choose which commands the daemon receives, so trying another command means changing code. Let the person starting it pass further commands with `--command name[=param]`, repeatable, sent after the demo's own until their results are reported. Startup output should list each such command with its id, and when a request reports a result for one of them, that result should be printed below the request's line. A command without a name should be refused with exit code 2. Without the option, output stays as it is.

The program registers two options with the parser, `portOption` and `settingsOption`, and then constructs a `DemoManagementServer` and calls `listen` on it straight away. Nothing between those two steps lets the caller influence what the demo screen contains. The demo server comes with two built-in commands, an `ECHO` and a `SET_FACE_DETECTOR`, and these are all that a daemon pointed at this program ever gets. Somebody who wants to see how the daemon handles a different command, or the same one with another param, has to change code and rebuild.

The class already has what is needed: `DemoManagementServer::addCommand` takes an id, a name and a param, and appends the command after the built-in ones. It has to be called before `listen`, because `listen` builds the first screen answer from the pending commands. The gap is therefore only in this program's command line. I add a `--command` option whose value is `name[=param]` and call `addCommand` for each value right after `demo` is constructed, ahead of the `listen` call.

I considered reading commands from standard input while the server runs, which would suit a tool that is used by hand. However, `addCommand` is meant to be called before listening, and a running server would need its answer rebuilt, so that approach would work against the class. A separate option for the param is also possible, but with several commands the pairing of names and params would depend on argument order. One value per command keeps the two together, and `parser.values` returns the values in the order they are given.

The value is split at the first equals sign only. `ECHO=a=b` therefore gives the name `ECHO` and the param `a=b`, and a plain `ECHO` gives an empty param. A value such as `=5` has no name, so the program prints `not a command: =5` to stderr and returns 2. That is the same code a bad port gets, since both are mistakes in the arguments. This check runs before `listen`, so a mistyped command never leaves a server running.

Each command needs an id, because the daemon reports results by id and the demo server stops sending a command once its id has been reported. I number them `extra-cmd-1`, `extra-cmd-2` and so on, which cannot collide with the built-in `demo-cmd-1` and `demo-cmd-2`. The ids repeat from one start of the program to the next, as the built-in ones do. If the daemon remembers executed ids across updates, it may skip a repeated one; that still has to be checked, but it would affect the built-in commands equally.

Sending a command is only half useful if its outcome stays hidden. Today the request observer prints only `request.method` and `request.path()`, so a screen request that carries results looks like any other. The results arrive in the body's `com_results` array, which is where the demo server itself looks for them. The observer now reads that array and prints, indented under the request's line, each entry whose id belongs to a command from the command line. I print the whole entry as compact JSON, because the only field I rely on is `id` and the remaining fields are what the user wants to read. A request with an empty or non-JSON body yields an empty array and adds nothing.

I restrict the result lines to the added commands on purpose. The built-in commands are reported too, and printing those would change the output for everyone who starts the program without the new option. The list of added commands is printed just before the `serving the demo screen` line, not while the values are parsed, so it comes after the startup lines that exist now. The `scripts/fake-server` script probably forwards its arguments, but that needs checking before its users can rely on the option.

Take `--command ECHO=hi` as an example. Under the present lines the parser does not know the option, so `process` prints an error and ends the program. Under the new lines startup prints `command extra-cmd-1 ECHO=hi`, and the screen answer carries a third command with the name `ECHO` and the param `hi`. When a request body later contains `{"com_results": [{"id": "extra-cmd-1"}]}`, the request's line is followed by `  result {"id":"extra-cmd-1"}`. If the id is `demo-cmd-1` instead, only the request's line appears.

A test that starts the program should pin down the splitting for `ECHO`, `ECHO=hi` and `ECHO=a=b`, the exit code 2 for `=5`, and the order of two commands given together. It should also check that a reported `extra-cmd-1` produces a result line while a reported `demo-cmd-1` does not. The observer keeps capturing by reference, and the list of ids lives in `main` just as `out` does, so both outlive the event loop.

@@ -1,12 +1,17 @@
 // The demo management server of the end-to-end test, started by hand
 // (scripts/fake-server): it serves the demo screen on 127.0.0.1, prints its
-// API root and one line per request, and can write the settings that point
+// API root and one line per request, can send the daemon further commands and
+// print the results reported for them, and can write the settings that point
 // a daemon at it.
 #include "tests/support/demomanagementserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -23,8 +28,13 @@
                                             QStringLiteral("Writes apiRoot, apiToken, productCode, showcaseCode and "
                                                            "wifiNetwork into this kivod settings file."),
                                             QStringLiteral("file"));
+    const QCommandLineOption commandOption(QStringLiteral("command"),
+                                           QStringLiteral("Sends the daemon this command after the demo's own, until "
+                                                          "its result is reported. Can be given more than once."),
+                                           QStringLiteral("name[=param]"));
     parser.addOption(portOption);
     parser.addOption(settingsOption);
+    parser.addOption(commandOption);
     // process() prints help or a parse error and ends the program itself, so code after it sees
     // only valid options.
     parser.process(app);
@@ -41,6 +51,23 @@
     }
 
     DemoManagementServer demo;
+    // The commands have to be added before listen(), which builds the first screen answer. A
+    // command without a name exits with 2, like a bad port.
+    const QStringList commandTexts = parser.values(commandOption);
+    QStringList extraCommandIds;
+    for (const QString &text : commandTexts) {
+        // Only the first '=' separates, so the param may contain further ones.
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        const QString param = text.section(QLatin1Char('='), 1);
+        if (name.isEmpty()) {
+            QTextStream(stderr) << "not a command: " << text << Qt::endl;
+            return 2;
+        }
+        const QString id = QStringLiteral("extra-cmd-%1").arg(extraCommandIds.size() + 1);
+        demo.addCommand(id, name, param);
+        extraCommandIds.append(id);
+    }
+
     // Port 0 makes listen pick a free port, which the printed apiRoot then reveals.
     if (!demo.listen(quint16(port))) {
         QTextStream(stderr) << "cannot listen on 127.0.0.1:" << port << " (busy?)" << Qt::endl;
@@ -67,12 +94,23 @@
         for (const auto &setting : demo.daemonSettings())
             out << "  " << setting.first << '=' << setting.second.toString() << Qt::endl;
     }
+    for (int i = 0; i < extraCommandIds.size(); ++i)
+        out << "command " << extraCommandIds.at(i) << ' ' << commandTexts.at(i) << Qt::endl;
     out << "serving the demo screen; Ctrl-C stops" << Qt::endl;
 
-    // The observer is set only after the startup lines are printed. Capturing out by reference is
-    // valid because exec() runs inside main's scope. Each request prints its method and path.
-    demo.setRequestObserver([&out](const HttpRequest &request) {
+    // The observer is set only after the startup lines are printed. Capturing by reference is
+    // valid because exec() runs inside main's scope. Each request prints its method and path, and
+    // below them the results it reports for commands given with --command.
+    demo.setRequestObserver([&out, &extraCommandIds](const HttpRequest &request) {
         out << request.method << ' ' << request.path() << Qt::endl;
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        const QJsonArray results = body.value(QStringLiteral("com_results")).toArray();
+        for (const QJsonValue &value : results) {
+            const QJsonObject result = value.toObject();
+            if (extraCommandIds.contains(result.value(QStringLiteral("id")).toString()))
+                out << "  result " << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact))
+                    << Qt::endl;
+        }
     });
     // The event loop answers requests until the process is stopped.
     return app.exec();
